The export always separates its fields with semicolons, whatever the chosen file is called. Someone who names the file samples.tsv still gets semicolons in it, and a program that trusts the name reads each row as a single field. Please make a file whose name ends in .tsv or .tab, in upper or lower case, come out tab-separated, both in the header and in the data rows. Counter names in such a file should be quoted when they contain a tab instead of a semicolon. Files with any other name must stay exactly as they are today.

The exporter has one fixed idea of a separator. The header is appended as a literal that already holds its semicolons, each counter name gets a semicolon after it, and Format_Line writes a semicolon after the line number, after the time and around the value. The path takes no part in any of this, so a file called samples.tsv has exactly the same content as samples.csv.

That is a real gap, because many tools choose their parser by the ending of the name. A program that opens a .tsv file expects tabs, finds none, and puts the whole row in one field. The user then has to convert the file or override the import settings, although the name already states what is wanted.

I let the name of the file decide. The path is the one piece of information about the file's form that already reaches the exporter: the description at the top says that Initialize stores it, and it is kept in m_sPath. An extra argument to Initialize or a separate setter would be more explicit, but it would have to be declared in the class and passed in by the viewer, which is more than this need justifies. With the name as the switch, existing calls compile and behave as before.

I accept two endings, .tsv and .tab, since both are in common use for tab-separated text. Ordinary names such as .csv or .txt, and names without an ending, keep the semicolon. I deliberately leave .txt alone: it says nothing about the separator, and anyone who exports to .txt today gets semicolons and may depend on them.

The comparison has to accept either letter case, because a name like RUN.TSV is as clear as run.tsv. I fold only the letters A to Z by hand instead of calling a library function that consults the locale. The row formatter already avoids the locale for its numbers, and the same file name should not give different files on two machines. The path is UTF-8, and bytes outside ASCII pass through the comparison unchanged.

Quoting has to follow the separator. Today Field quotes a name that holds a semicolon, a quote, a carriage return or a line feed. In a tab-separated file the dangerous character is the tab: an unquoted tab in a counter name would add a column to the header and shift every name after it. A semicolon, on the other hand, is ordinary text there and needs no quotes.

Field is public and static, and the tests call it directly with one argument, so its signature and its results must stay. I move its body into a file-local helper that takes the separator as well, and Field becomes a call to that helper with the semicolon. The header loop calls the helper with the separator of the current file. This keeps one quoting rule instead of two that could drift apart, and a null name still gives an empty field in both forms.

As an example, take the path run.tsv, one exported counter named load;cpu, and a first sample with time 1234 and value 1.5. Under the present lines the header after the byte-order mark is #;Time(100ns);"load;cpu"; and the row is 0;1234;1.500000; with CRLF after each. Under the new lines the header holds #, Time(100ns) and load;cpu without quotes, with a tab after each of the three, and the row holds 0, 1234 and 1.500000, again with a tab after each.

The same export to run.csv gives the semicolon text in both cases, byte for byte. The header used to be appended as one literal of 17 bytes. I now append the three bytes of the byte-order mark first and then build the remaining 14 bytes from the separator, so with a semicolon the result is the same 17 bytes. I keep the mark in the tab-separated form too, because counter names are UTF-8 there as well.

A name that contains a tab is the opposite case. For a counter called a, tab, b, the semicolon file leaves the name unquoted today, and it continues to do so. In the tab-separated file the same name is wrapped in quotes, so a reader that understands quoting sees one field. Inner quotes are doubled in both forms.

Format_Line needs only the separator as one more parameter. Its space calculation does not change: a tab is one byte just as a semicolon is, so the columns plus 4 bytes for separators and CRLF still hold, and so does the room reserved through LINE_ROOM and twice the number of columns. The values themselves need no quoting, since a number in fixed notation contains neither a tab nor a semicolon.

I work out the separator once per export, just before the header is written, and use that one value for the header and for each row. Deciding it again per row would cost time in the inner loop and gain nothing. As a single local value it also guarantees that the header and the rows agree.

The comments have to follow. The description at the top calls the output semicolon-separated, the comment on LINE_ROOM speaks of semicolons, and the comments in Format_Line show their example with semicolons as if there were no other form. I reword them so that the example is stated for the semicolon form. One thing outside this code remains to be checked: the viewer's file dialog may append its own ending to a typed name, in which case a user would have to be able to choose .tsv there before the feature is of use from the window.

Tests should pin down the whole text of a small export to a .tsv path, including the empty columns before and after a value when several counters are exported. They should also cover an upper-case ending, the .tab ending, a name such as tsv.csv that must keep semicolons, and two counter names in the tab form, one with a tab and one with a semicolon. The existing checks on Field continue to guard the semicolon rule.

@@ -1,5 +1,7 @@
 /*
- * Exports telemetry samples to a semicolon-separated CSV file. Initialize stores the reader, the
+ * Exports telemetry samples to a text file of separated fields. The name of the file chooses the
+ * separator: a tab when the name ends in .tsv or .tab, in either letter case, and a semicolon (the
+ * usual CSV file) for any other name. Initialize stores the reader, the
  * path, the sample range and a table of per-id flags under the mutex. SLT_Export then reads
  * samples in batches of BATCH starting at the first index and writes a header with one column per
  * flagged counter. It writes one line per sample of a flagged counter, gathering text in COutput
@@ -26,7 +28,13 @@
 // roughly thirty seconds.
 constexpr unsigned long CANCEL_POLL_MS = 50;
 constexpr int CANCEL_POLLS = 599;
-// Room one data line needs besides its semicolons: line number, time, a value of any size in fixed notation.
+// The field separators: the usual one, and the one for files whose name ends in one of TABBED_ENDINGS.
+// Either is a single byte, so the room a line needs does not depend on the choice.
+constexpr char SEPARATOR_USUAL = ';';
+constexpr char SEPARATOR_TABBED = '\t';
+// Written in lower case; Has_Ending matches them against names in either case.
+constexpr const char* TABBED_ENDINGS[] = {".tsv", ".tab"};
+// Room one data line needs besides its separators: line number, time, a value of any size in fixed notation.
 constexpr size_t LINE_ROOM = 400;
 
 // The file's text, gathered in one growing buffer and written in large pieces.
@@ -78,10 +86,63 @@
     size_t            m_szUsed;
 };
 
-// One data line: number;time; then the value in the counter's column of the given number of columns.
-bool Format_Line(COutput& out, uint64_t line, const Tz::stTelemetrySample& sample, uint32_t column, uint32_t columns)
-{
-    // Semicolons and CRLF need columns plus 4 bytes. For example, with 3 columns and column 1 the
+// Whether the path ends in the given lower-case ending. Only the letters A to Z are folded, so the answer does not
+// depend on the process's locale and the other bytes of a UTF-8 path are compared as they are.
+bool Has_Ending(const std::string& path, const char* ending)
+{
+    const size_t length = strlen(ending);
+    if (path.size() < length) {
+        return false;
+    }
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The separator for the file at path: samples.tsv and SAMPLES.TAB get tabs, samples.csv gets semicolons.
+char Separator_Of(const std::string& path)
+{
+    for (const char* ending : TABBED_ENDINGS) {
+        if (Has_Ending(path, ending)) {
+            return SEPARATOR_TABBED;
+        }
+    }
+    return SEPARATOR_USUAL;
+}
+
+// A counter name as one field of a file with the given separator.
+std::string Quote_Field(const char* name, char separator)
+{
+    const std::string text = name ? name : "";
+    // Fields holding the separator, a quote, CR or LF are quoted with inner quotes doubled, so with
+    // semicolons a;"b becomes "a;""b"; a null name gives an empty field.
+    if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + "\"";
+}
+
+// One data line: number and time, then the value in the counter's column of the given number of columns. The
+// separator follows the number, the time and every column, also the empty ones.
+bool Format_Line(COutput& out, uint64_t line, const Tz::stTelemetrySample& sample, uint32_t column, uint32_t columns,
+                 char separator)
+{
+    // Separators and CRLF need columns plus 4 bytes. For example, with semicolons, 3 columns and column 1 the
     // line is 5;1234;;1.500000;;\r\n, which has the same six fields as the header
     // #;Time(100ns);A;B;C; followed by its CRLF.
     const size_t room = LINE_ROOM + 2 * static_cast<size_t>(columns);
@@ -93,14 +154,14 @@
         return false;
     }
     p = number.ptr;
-    *p++ = ';';
+    *p++ = separator;
     const auto time = std::to_chars(p, end, static_cast<int64_t>(sample.qwTime));
     if (time.ec != std::errc()) {
         return false;
     }
     p = time.ptr;
-    *p++ = ';';
-    memset(p, ';', column);
+    *p++ = separator;
+    memset(p, separator, column);
     p += column;
     // Fixed notation with six decimals and a full stop, whatever the process's locale says.
     const auto value = std::to_chars(p, end - (columns - column) - 2, sample.dbValue, std::chars_format::fixed, 6);
@@ -108,7 +169,7 @@
         return false;
     }
     p = value.ptr;
-    memset(p, ';', columns - column);
+    memset(p, separator, columns - column);
     p += columns - column;
     *p++ = '\r';
     *p++ = '\n';
@@ -215,20 +276,8 @@
 
 std::string CExport::Field(const char* name)
 {
-    const std::string text = name ? name : "";
-    // Fields holding a semicolon, quote, CR or LF are quoted with inner quotes doubled, so a;"b
-    // becomes "a;""b"; a null name gives an empty field.
-    if (text.find_first_of(";\"\r\n") == std::string::npos) {
-        return text;
-    }
-    std::string quoted = "\"";
-    for (char c : text) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return quoted + "\"";
+    // The field as a semicolon-separated file holds it; SLT_Export quotes for the separator of its own file.
+    return Quote_Field(name, SEPARATOR_USUAL);
 }
 
 void CExport::SLT_Export()
@@ -265,14 +314,17 @@
         // Header: the byte-order mark, then one column per exported counter in id order.
         std::vector<int32_t> column(info.wCounters, -1);
         uint32_t columns = 0;
-        out->Append("\xEF\xBB\xBF#;Time(100ns);", 17);
+        // Chosen once, so the header and every data line of the file agree.
+        const char separator = Separator_Of(m_sPath);
+        out->Append("\xEF\xBB\xBF", 3);
+        out->Append(std::string("#") + separator + "Time(100ns)" + separator);
         for (uint32_t id = 0; id < info.wCounters; ++id) {
             Tz::stTelemetryCounter counter{};
             // The column table maps each counter id to its column, or -1 when the counter is not
             // flagged or its description cannot be read.
             if (id < m_cCounters.size() && m_cCounters[id] &&
                 m_pReader->Get_Counter(static_cast<uint16_t>(id), &counter, 3) == 0) {
-                out->Append(Field(counter.pName) + ";");
+                out->Append(Quote_Field(counter.pName, separator) + separator);
                 column[id] = static_cast<int32_t>(columns++);
             }
         }
@@ -310,7 +362,8 @@
                     end = true;
                     break;
                 }
-                if (!Format_Line(*out, line, sample, static_cast<uint32_t>(column[sample.wID]), columns)) {
+                if (!Format_Line(*out, line, sample, static_cast<uint32_t>(column[sample.wID]), columns,
+                                 separator)) {
                     failed = true;
                     code = eCode_Format;
                     end = true;
